When ConsoleUi prompts on a terminal, a reply it cannot use gets no explanation. An unrecognised answer to a question just brings the question back. An InputBox text that is not valid UTF-8, or has characters GBK cannot hold, is accepted with those characters silently replaced, so the caller works with a damaged value. When input ends, nothing records that no reply was read.

Tell the operator why a reply is refused and which answers are accepted, ask again for a text that cannot be converted intact, and log when input ran out and what was taken instead. Usable replies must keep their results.

The terminal prompts have three outcomes that go wrong quietly. In Ask, a reply that matches none of the four comparisons falls off the end of the loop body and the question comes round again with no comment. In both Ask and InputBox, a failed std::getline returns at once, with SafeAnswer(buttons) in one case and std::nullopt in the other. And InputBox hands back gbk(line) for any non-empty line, whatever the conversion did to it.

The last of these matters most, because it yields a wrong value instead of a missing explanation. The contract of gbk() is that characters GBK cannot hold become "?" and that it never throws. That suits display text, but here the result is what the operator typed, and the caller has no way to tell a substituted "?" from a real one. The interface already lets InputBox return no value, yet a damaged value is worse than none. Since somebody is sitting at the terminal, the right response is to say what is wrong and ask again.

To detect the loss I first consider converting back with utf8(gbk(line)) and comparing with the line. That rejects too much if some character maps to GBK and returns as a different code point, and I would have to check the conversion tables to rule that out. Counting "?" is safer. GBK trail bytes start at 0x40 and "?" is 0x3F, so a "?" byte in the converted text is always a real question mark. If the converted text holds more of them than the typed line, at least one character was replaced. This rests only on the documented behaviour of gbk().

Malformed input deserves its own message, because its cause is different: the terminal probably sends another encoding, and choosing other characters does not help. IsValidUtf8 is declared in the text header that is already included, so I test it first and count question marks only for valid text.

Take a typed line "店😀". Today InputBox returns the GBK bytes of "店?" and the caller carries on with that. With the new check the converted text has one "?" and the line has none, so the operator is told that GBK cannot hold some characters and sees the prompt again. A line "ok?" has one "?" on both sides and is returned as it is today. An empty line still returns default_text without any check, since the default is already GBK and was not typed.

For questions, the reply should be answered with the accepted forms. If the operator types "maybe" at a yes/no question, the present code simply repeats the question; the new code first says that the answer is not recognised and that y (yes) or n (no) is expected. A bare Enter gets a slightly different opening, that no answer was typed, because calling an empty line unrecognised is confusing. The OK/Cancel form names o (ok) and c (cancel). I do not echo the reply, since it is raw terminal input and the operator can still see it just above. The accepted words stay exactly the same.

End of input must not loop, so returning SafeAnswer and std::nullopt stays right. What is missing is the reason. The log records the answer after the question, and a Cancel produced by an exhausted stream looks there just like a Cancel the operator typed. I log a warning with the caption that says no more input could be read and which safe answer, or no value, is taken. A warning fits better than an information line because the program decides here without the operator.

I deliberately avoid claiming in that message whether the stream ended or failed. Testing in_.bad() looks tempting, but the stream the program passes is std::cin, and whether its buffer reports a read error separately from end of file depends on the standard library. A neutral wording is always true. There is also a small layout problem: the InputBox prompt ends with a blank and no line break, and the log goes to standard error by default, so a log line would be glued to the prompt. A line break before the warning fixes that, and one small helper can do both for the two callers.

Both refusals go directly to standard error next to the prompt, not through Log. They are a conversation with the operator, and a typing slip is not an event worth keeping in the diagnostic log. The comment at the top of the file should mention the new behaviour, and the comment about end of input in Ask needs to match it. std::count needs the algorithm header.

Tests can drive all of this with a string stream and a log sink. They should pin that "店😀" followed by "店" returns the GBK form of "店", that "ok?" passes through on the first try, and that a malformed line with nothing after it gives std::nullopt plus the warning. For Ask, "maybe" followed by "y" must still give kYes, and an empty stream must still give kNo or kCancel according to the buttons, now with the warning logged.

@@ -2,12 +2,14 @@
  * Implements the console UI: every message box, balloon and prompt is logged, and MessageBox picks
  * an answer by checking the --yes option, then the terminal, then the service rules for the kind
  * of question, logging the answer after the question. Prompts are written to standard error and
- * answers are read from the given stream.
+ * answers are read from the given stream. A reply that cannot be used is refused with the reason
+ * and asked for again; when no more input can be read, the log says so.
  */
 #include "app/console/console_ui.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 
@@ -34,6 +36,27 @@
       return "No";
   }
   return "?";
+}
+
+// Logs that a prompt got no reply and what happens instead. The prompt leaves its line open, so
+// the line is ended first.
+void LogNoReply(const std::string& caption, const std::string& outcome) {
+  std::fputs("\n", stderr);
+  Log(LogLevel::kWarning, "[" + caption + "] no more input can be read; " + outcome);
+}
+
+// Why the typed `line` does not survive as `converted`, its gbk() form; nullptr when it does.
+const char* ConversionProblem(const std::string& line, const std::string& converted) {
+  if (!IsValidUtf8(line)) {
+    return "The text is not valid UTF-8. Please check the terminal's encoding and type it again.";
+  }
+  // gbk() puts "?" for a character GBK lacks. No GBK trail byte equals "?", so finding more of
+  // them than were typed means that characters were lost.
+  if (std::count(converted.begin(), converted.end(), '?') >
+      std::count(line.begin(), line.end(), '?')) {
+    return "The text has characters that GBK cannot hold. Please type it without them.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,13 +100,21 @@
                  yes_no ? "[y/n]" : "[o(k)/c(ancel)]");
     std::fflush(stderr);
     std::string line;
-    // End of input answers with SafeAnswer instead of looping; any unrecognised reply asks again.
-    if (!std::getline(in_, line)) return SafeAnswer(buttons);
+    // End of input answers with SafeAnswer instead of looping, and the log tells it from a reply.
+    if (!std::getline(in_, line)) {
+      MsgResult safe = SafeAnswer(buttons);
+      LogNoReply(caption, std::string("the safe answer ") + AnswerName(safe) + " is taken");
+      return safe;
+    }
     std::string a = LowerCase(Trim(line));
     if (yes_no && (a == "y" || a == "yes")) return MsgResult::kYes;
     if (yes_no && (a == "n" || a == "no")) return MsgResult::kNo;
     if (!yes_no && (a == "o" || a == "ok")) return MsgResult::kOk;
     if (!yes_no && (a == "c" || a == "cancel")) return MsgResult::kCancel;
+    // Any other reply is refused with the accepted answers, and the question is asked again.
+    std::fprintf(stderr, "%s Please type %s.\n",
+                 a.empty() ? "No answer was typed." : "The answer is not recognised.",
+                 yes_no ? "y (yes) or n (no)" : "o (ok) or c (cancel)");
   }
 }
 
@@ -100,13 +131,23 @@
                                                const std::string& default_text) {
   // Without a terminal no prompt is shown and the caller gets no value.
   if (!options_.interactive) return std::nullopt;
-  std::fprintf(stderr, "%s\n%s [%s] ", utf8(caption).c_str(), utf8(prompt).c_str(),
-               utf8(default_text).c_str());
-  std::fflush(stderr);
-  std::string line;
-  if (!std::getline(in_, line)) return std::nullopt;
-  // An empty line returns the default unchanged, while typed text is converted from UTF-8 to GBK.
-  return line.empty() ? default_text : gbk(line);
+  for (;;) {
+    std::fprintf(stderr, "%s\n%s [%s] ", utf8(caption).c_str(), utf8(prompt).c_str(),
+                 utf8(default_text).c_str());
+    std::fflush(stderr);
+    std::string line;
+    if (!std::getline(in_, line)) {
+      LogNoReply(caption, "no value is taken");
+      return std::nullopt;
+    }
+    // An empty line returns the default unchanged, while typed text is converted from UTF-8 to
+    // GBK. Text that the conversion would damage is refused and asked for again.
+    if (line.empty()) return default_text;
+    std::string converted = gbk(line);
+    const char* problem = ConversionProblem(line, converted);
+    if (problem == nullptr) return converted;
+    std::fprintf(stderr, "%s\n", problem);
+  }
 }
 
 }  // namespace ab
